Some report launchers have a closing step that runs after the launch, whatever happened before it. If that step fails today, the whole program ends, even though a failure in the opening step or in the launch itself leaves the launcher as an ordinary error. A failing closing step should be treated like those other failures. It must still run on the same paths as now, with the launch's right still held. If the launch has already failed, that first failure is the one to pass on. A report that was shown must still count as shown.

runRow does its work inside the callable it gives to platform::runInSession. It checks the financial right, holds a ReportGate, copies the row, applies vary to the copy, and then has three things left to do: before, modGlobal::LaunchReport and after. The after step is not called in sequence. It hangs on a local struct named After, whose destructor calls the function if there is one. That guarantees the call on a normal return, on a false answer from before and on an exception.

The weakness is in what a destructor may do. A destructor written without an exception specification is implicitly noexcept here, because the struct holds only a reference. If row.after throws, the exception cannot leave ~After, so the runtime calls std::terminate. Nothing outside gets a chance to handle it, neither runInSession nor anything above it. The launcher's contract says that it traps its own errors, and an error in after is the one kind that can never reach whatever does the trapping.

Take a row whose before is empty, whose LaunchReport answers true and whose after throws std::runtime_error. Under the present lines shown becomes true, the callable reaches its end, ~After runs, the exception meets the noexcept boundary and the process ends. With the new lines shown becomes true in the same way, after throws, the exception is kept and then rethrown from the callable into runInSession. Provided runInSession traps it, as it probably does for the other steps, runRow returns true.

Now take a row whose before returns false and whose after throws. At present the early return starts the same destructor and the process ends, although no report was ever opened. With the new lines askAndLaunch returns false, after is called, and its error goes to runInSession with shown still false. So the return value keeps its meaning in both cases: it says whether the report was shown, not whether every step succeeded.

The smallest remedy would be to declare the destructor noexcept(false). That handles the two examples above, but not the case where LaunchReport throws and after throws as well. The destructor then runs during stack unwinding, and a second exception leaving it terminates the program regardless of the specification. A failed launch is also a moment when a closing step might well fail too, for instance if both depend on the same database, so I do not want to leave that path fatal.

The other small remedy is a catch (...) inside the destructor that drops the error. The program would survive, but a closing step that did not do its job would go unnoticed, even when it is the only thing that went wrong. The user or the surrounding handler should learn of it as they learn of a failure in before. Hence I prefer to give up the destructor and sequence the steps explicitly in runThenAfter, which keeps a std::exception_ptr.

When both parts fail, one exception has to be chosen, because only one can leave the callable. I keep the earlier one. The failure of before or LaunchReport is the probable cause, while the failure of after is often its consequence. The second error is then lost, which is a real cost, but today that same situation ends the program. Using std::rethrow_exception also preserves the type of the exception, so a handler that tells one kind of failure from another still can. This matters because another user's unlock ends waiting calls with an exception of its own, and that one must pass through unchanged.

The order of events needs care. The call to after stands outside the catch block, so a closing step that opens something of its own does not run while an exception is being handled. It still runs inside the callable, after the ReportGate was constructed and before it is destroyed, so the right is held during after exactly as now. The ReportLaunch object is local to askAndLaunch, so it is gone before after starts, which also matches the present order of destruction.

The paths that skip after stay as they are. A refused financial right returns before anything of the row runs. If vary throws, after is not called either, because the struct is only set up once vary has returned, and runThenAfter is likewise only reached then. The call uses row.after from the varied copy, so a vary that replaces the closing step still has its effect.

Moving before and the filling of ReportLaunch into askAndLaunch leaves runRow with the right, the gate, the copy and one call. The assignment to shown happens inside the steps, as soon as LaunchReport has answered. If runThenAfter returned the answer instead, an exception from after would discard it, and a shown report would be reported as not shown. The comment at the top of the file has to mention the new rule, and exception_ptr needs the standard exception header.

A test can build its own LauncherRow, since runRow accepts any row. The simplest case has a before that returns false and an after that throws: the call should come back with false and after should have run once. A second should let the launch succeed and after throw, expecting true. A third should make both before and after throw different errors and check that the first one is passed on. How runInSession presents an error to the test still has to be checked. Rows whose after succeeds should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Collects the report launcher rows from the topic lists once and runs a row on request. Running a
  * row checks the financial right and holds a ReportGate. It applies vary to a copy of the row,
- * then calls before, LaunchReport and after in that order. registerLaunchers registers every row
- * that is not marked reachedByNothing, plus the sample report.
+ * then calls before, LaunchReport and after in that order. A failure of after is passed on as one
+ * of before or LaunchReport is, and the first failure counts. registerLaunchers registers every
+ * row that is not marked reachedByNothing, plus the sample report.
  */
 #include "lab/reportlaunchers/LauncherTable.h"
 
@@ -13,6 +14,8 @@
 #include "lab/shell/frmLABMain.h"
 #include "lab/shell/modShell.h"
 #include "platform/vb.h"
+
+#include <exception>
 
 namespace lab::reportlaunchers {
 
@@ -48,6 +51,46 @@
     return vb::Format(vb::CDate(storedDate), QStringLiteral("mm/dd/yyyy"));
 }
 
+namespace {
+
+// The steps of a row up to its report: before, then the launch sequence. True when the report was
+// shown; a false answer from before opens nothing.
+bool askAndLaunch(const LauncherRow& row) {
+    if (row.before && !row.before()) return false;
+    modGlobal::ReportLaunch launch;
+    launch.dialog = row.dialog;
+    launch.dialogTitle = row.dialogTitle;
+    launch.ownDialog = row.ownDialog;
+    launch.fileName = row.file;
+    launch.database = row.database;
+    launch.parameters = row.parameters;
+    launch.subreports = row.subreports;
+    launch.groupTree = row.groupTree;
+    launch.caption = row.caption;
+    return modGlobal::LaunchReport(launch);
+}
+
+// Runs `steps`, then `after` (when there is one) whatever became of `steps`. A failure of either is
+// raised once both have run; when both fail, it is the failure of `steps`.
+template <class Steps>
+void runThenAfter(const Steps& steps, const std::function<void()>& after) {
+    std::exception_ptr failure;
+    try {
+        steps();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Called outside the handler above: after may open windows of its own.
+    try {
+        if (after) after();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 QString rowLetters(const LauncherRow& row) {
     // A row's own letters win; otherwise the menu entry's letters are used, and only when its rule
     // is AnyOf.
@@ -57,6 +100,7 @@
 }
 
 bool runRow(const LauncherRow& source) {
+    // Set as soon as the launch answers: a report that was shown counts even when after fails.
     bool shown = false;
     platform::runInSession([&] {
         if (source.financial && !HoldsFinancialReportsRight()) {
@@ -64,31 +108,14 @@
             return;
         }
         // What this right let through is the signed-in user's: the viewer goes when another unlocks.
+        // The gate stands until after has run.
         const ReportGate gate(source.financial, rowLetters(source));
         // vary changes a copy, so the shared static row stays untouched for later runs.
         LauncherRow row = source;
         if (row.vary) row.vary(row);
-        // After is set up before before runs, so after is called on every exit path, including a
-        // refused before or an exception.
-        struct After {
-            const std::function<void()>& after;
-            ~After() {
-                if (after) after();
-            }
-        } after{row.after};
-        // A false answer from before stops the run, and runRow then returns false.
-        if (row.before && !row.before()) return;
-        modGlobal::ReportLaunch launch;
-        launch.dialog = row.dialog;
-        launch.dialogTitle = row.dialogTitle;
-        launch.ownDialog = row.ownDialog;
-        launch.fileName = row.file;
-        launch.database = row.database;
-        launch.parameters = row.parameters;
-        launch.subreports = row.subreports;
-        launch.groupTree = row.groupTree;
-        launch.caption = row.caption;
-        shown = modGlobal::LaunchReport(launch);
+        // From here on after is called on every exit path, including a refused before or an
+        // exception.
+        runThenAfter([&] { shown = askAndLaunch(row); }, row.after);
     });
     return shown;
 }
